The code that counts terminal cells repeats itself. `truncate_to_width` with `from_end` set stores the offsets of all clusters in a vector and then measures clusters a second time from the back, while keeping the start of the text uses a separate loop. `display_width` scans for the ASCII prefix by hand although the unicode utilities already offer that, and works out its restart offset twice. `grapheme_width_slow` limits its result with a nested conditional. Simplify this code so that it is easier to follow and check. Widths and truncated texts must stay exactly as they are for callers.

The most involved part of this code is the `from_end` half of `truncate_to_width`. It calls `grapheme_boundaries` to collect all the offsets, then goes backwards over them, builds a fresh `GraphemeCursor` on each slice, and reads one cluster from it just to learn its width. The reason given in the comment is that clusters can only be found going forward. That is true, but it does not follow that the widths have to be added from the back.

What the backward loop really computes is the longest run of whole clusters at the end of the text whose widths add up to at most `max_width`. Widths are never negative, so the same end can be found from the front: start with the width of the whole text, drop clusters one at a time, and stop as soon as the rest fits. The first position where the rest fits is the start of the longest fitting end. This needs one cursor and one counter, and no vector.

The comment's own example shows this with values. For "a日本" and 3 cells, the present loop starts at the back, takes "本" for 2 cells, and stops at "日" because 4 is more than 3. The new loop starts with `rest` at 5, drops "a" to reach 4, drops "日" to reach 2, and stops there. Both return "本", and 1 cell stays unused in both cases.

Zero-width clusters are the case where a rewrite like this could go wrong. With `max_width` 0, the present loop still keeps zero-width clusters at the very end, since adding 0 does not exceed the limit. The new loop stops as soon as `rest` is 0, so it keeps those same clusters. If the whole text already fits, the new loop drops nothing and returns the text from offset 0, as the present one does. An empty text has width 0 and comes back empty.

The subtraction is only safe if `display_width` returns the same sum that the cursor produces over the whole text; otherwise `rest` could wrap around. It does. An ASCII byte followed by another ASCII byte is a cluster of its own with width 1, which is exactly how `display_width` counts all of the prefix except its last byte. From that last byte on, it adds the widths given by the same kind of cursor. When every cluster has been dropped, `rest` is therefore 0, and the loop cannot run past that point.

In the other direction, the forward loop already does the right thing, and only its shape changes. Both directions can share one `cursor` and one `Grapheme`, and the check that breaks out of the loop can become part of the loop condition. The variable `end` has to stay, because by the time a cluster turns out not to fit, the cursor has already moved past it. Returning `cursor.position()` there would include one cluster too many.

I considered moving the sum into a helper shared by both directions. One direction accumulates until the limit is reached and the other subtracts until the rest fits, so such a helper would need a flag or a callback. Two short loops in one function are easier to read than that.

In `display_width`, the hand-written scan finds the length of the leading ASCII run. `unicode::ascii_prefix_length` is declared for exactly this purpose and reads a word at a time, so I use it instead. The expression that steps back one byte, with its guard for 0, also appears twice: once for the starting width and once for the cursor's offset. Since each byte counted directly takes one cell, the two values are always equal, and `width` can serve as the offset. For "abe" followed by a combining acute accent, the prefix is 3 and `width` starts at 2, so the cursor restarts at "e" and the result is 3, as it is now.

The remaining changes in `grapheme_width_slow` are small. The loop that looks for U+FE0F and regional indicators is a `for` with only a condition, which is simply a `while`. The final nested conditional limits `width` to the range 0 to 2, and `std::clamp` states that directly: a negative width still gives 0 and anything above 2 still gives 2. This needs the `<algorithm>` header. I leave the counting of regional indicators alone, because its exact comparison with 2 decides results.

The tables, the status bar and the breadcrumb lay out text with these functions, so results must not move by even one cell. A test should pin down truncation from the end for "a日本" at 0, 2, 3, 4 and 5 cells, for a text ending in a zero-width cluster at 0 cells, and for an empty text. It would also help to check that `display_width` equals the sum of the cluster widths for texts that mix ASCII, combining marks, control characters and invalid bytes, since the new subtraction depends on that equality.

@@ -13,6 +13,7 @@
 #include <unicode/utext.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmor::kit {
@@ -82,7 +83,7 @@
   // indicators forming a flag, while a single indicator keeps 1.
   if (width == 1) {
     int regional = is_regional_indicator(first.code_point) ? 1 : 0;
-    for (; i < cluster.size();) {
+    while (i < cluster.size()) {
       Decoded d = decode_utf8(cluster, i);
       if (d.code_point == 0xFE0F) return 2;
       if (is_regional_indicator(d.code_point)) ++regional;
@@ -92,7 +93,7 @@
   }
   // Later code points add nothing, so an emoji sequence joined from several wide emoji still takes
   // 2.
-  return std::uint8_t(width < 0 ? 0 : (width > 2 ? 2 : width));
+  return std::uint8_t(std::clamp(width, 0, 2));
 }
 
 // Relies on next() having checked that pos_ is inside the text; the first decode then takes at
@@ -116,14 +117,14 @@
 }
 
 std::size_t display_width(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  if (i == text.size()) return i;
-  // The ASCII prefix counts one cell a byte, except its last byte, which may start a cluster.
-  std::size_t width = i == 0 ? 0 : i - 1;
+  std::size_t prefix = unicode::ascii_prefix_length(text);
+  if (prefix == text.size()) return prefix;
+  // The ASCII prefix counts one cell a byte, except its last byte, which may start a cluster. The
+  // cells counted so far are therefore also the byte offset where the cursor takes over.
+  std::size_t width = prefix == 0 ? 0 : prefix - 1;
   // For "abe" plus a combining acute accent the prefix is 3 bytes: 2 cells are counted directly
   // and the cursor restarts at "e", adding 1 for the accented letter.
-  GraphemeCursor cursor(text.substr(i == 0 ? 0 : i - 1));
+  GraphemeCursor cursor(text.substr(width));
   for (Grapheme g; cursor.next(g);) width += g.width;
   return width;
 }
@@ -165,31 +166,24 @@
 }
 
 std::string_view truncate_to_width(std::string_view text, std::size_t max_width, bool from_end) {
-  if (!from_end) {
-    std::size_t used = 0;
-    GraphemeCursor cursor(text);
-    std::size_t end = 0;
-    for (Grapheme g; cursor.next(g);) {
-      if (used + g.width > max_width) break;
-      used += g.width;
-      end = cursor.position();
-    }
-    return text.substr(0, end);
+  GraphemeCursor cursor(text);
+  Grapheme g;
+  if (from_end) {
+    // Clusters can only be found going forward, so they are dropped from the front until the rest
+    // fits. With 3 cells, "a日本" goes from 5 to 4 to 2 cells and keeps "本".
+    // display_width is the sum of the same cluster widths, so `rest` never drops below 0.
+    std::size_t rest = display_width(text);
+    while (rest > max_width && cursor.next(g)) rest -= g.width;
+    return text.substr(cursor.position());
   }
-  // Clusters can only be found going forward, so the boundaries are collected first and then
-  // measured from the back. With 3 cells, "a日本" keeps "本": adding "日" would make 4.
-  std::vector<std::size_t> bounds = grapheme_boundaries(text);
   std::size_t used = 0;
-  std::size_t start = text.size();
-  for (std::size_t k = bounds.size() - 1; k > 0; --k) {
-    GraphemeCursor one(text.substr(bounds[k - 1], bounds[k] - bounds[k - 1]));
-    Grapheme g;
-    one.next(g);
-    if (used + g.width > max_width) break;
+  // The cursor has already passed the cluster that does not fit, so the end is kept apart.
+  std::size_t end = 0;
+  while (cursor.next(g) && used + g.width <= max_width) {
     used += g.width;
-    start = bounds[k - 1];
+    end = cursor.position();
   }
-  return text.substr(start);
+  return text.substr(0, end);
 }
 
 }  // namespace velmor::kit
